The finishing queries of the printer type are harder to maintain than they need to be. Two-sided printing and staple locations each spell out their own way of testing a choice against the slot, media type and page size already taken. The output bin filter is safe from a null sorter stapler only because its conditions stand in a particular order, which a comment asks people to keep. Please rework these filters so that the shared constraint rule exists once and the bin filter no longer depends on that warning. The answers callers get must stay exactly as they are.

Two of these queries ask the same question in different shapes. `is_duplex_allowed` walks an array of pointer pairs, skips empty names and calls `forbids` for both entries of `duplex_choices`. `get_staple_locations` writes out two `forbids` calls joined with `&&`, one for the page size and one for the media type. In both cases the rule is that a choice stands only if none of the options already taken forbids it. A reader has to derive that rule twice and then check that the two versions agree.

The output bins have a different weakness. `sorter_offered` is true whenever `sorter` is null, and the lambda dereferences `sorter->bin` only after `!sorter_offered` has passed. That is correct today, but the null check is folded into a boolean several lines above the dereference. The comment in the lambda has to tell the next person not to swap the operands, and I would rather have code that needs no such warning.

For the shared rule I introduce a small `TakenOption`, which holds a reference to a `PPDGroup` and a reference to the chosen name, and a function template `is_allowed_with`. The template goes through the taken options and returns false at the first one that its callable forbids. Both are local to this file. `forbids` is called unqualified inside `PrinterType`'s functions, so it is probably a member, and a free function could not reach it directly. Each query therefore passes a lambda that binds its own choice and receives the keyword and name of one taken option at a time. A new private member would also work, but it would need a declaration in the class header for something that concerns this file alone.

The two queries treat empty names differently, and that difference has to survive. For duplex, an empty slot, media type or page size sets no limit. For staple locations, an empty name goes into the constraint test as it is, and a PPD constraint may carry an empty option, so skipping it could change the list. I therefore keep the exception out of `is_allowed_with` and put `!name.empty()` in the duplex lambda, beside the comment that explains it. The staple lambda calls `forbids` unconditionally, so its existing comment remains true.

Suppose the type does duplexing, the slot is "Tray3", the other two names are empty, and the PPD forbids `DuplexTumble` with that slot. The present loop takes the slot first, tests `DuplexTumble` and returns false. The new loop takes `DuplexTumble` first, tests the slot and also returns false. With all three names empty, the present loop skips every entry and returns true. In the new version the lambda answers false for each name, so both duplex choices pass and the result is again true.

The nesting of the duplex loops does turn round: the duplex choice becomes the outer loop and the taken option the inner one. This can change which forbidden pair is found first, but not the result, because any single forbidden pair gives false in either order. It relies on `forbids` being a plain lookup without side effects, which is probably so, given that the PPD interface is documented as read-only.

For the bins I replace the boolean with `held_back`, a pointer to the bin name that must not be offered, or null when there is none. It is set only when `sorter` is not null and `get_feature(HvHasSorterStapler)` is 0. The lambda then checks `held_back` and compares against it within one condition, which is the ordinary null guard. On a press whose sorter bin is "SRT", a type answering 0 loses "SRT" today because `sorter_offered` is false, and loses it afterwards because `held_back` is "SRT". Without a sorter stapler `held_back` stays null, so the page size alone decides, as it does now. The feature is still asked only when there is a sorter.

I leave the `forbids` call for the output bins as it is. It tests a single taken option, the page size, so passing it through `is_allowed_with` would add a lambda and an array without removing any repetition.

Tests should pin results, since none are meant to move. For duplex, useful cases are a constraint on only one of the two choices, one on each of the three groups, and all names empty. For staple locations, I would cover a location forbidden by the page size alone, one forbidden by the media type alone, and an empty page size against a constraint with an empty option. For bins, the cases are a press with and without a sorter stapler, the former with the feature both present and absent. `ScopedPressModel` already lets one test binary switch between the presses.

@@ -5,10 +5,28 @@
 #include "core/PressModel.h"
 #include "printers/PPDGroups_private.h"
 
+#include <span>
+
 namespace {
 
 constexpr const char* duplex_keyword = "*Duplex";
 constexpr const wchar_t* duplex_choices[] = {L"DuplexTumble", L"DuplexNoTumble"};
+
+// An option already taken, which a finishing choice is tested against.
+struct TakenOption {
+    const PPDGroup& group;
+    const std::wstring& name;
+};
+
+// True when none of the taken options forbids a choice. forbids is the test bound to that choice:
+// it gets the keyword and the name of one taken option, empty names included.
+template <class Forbids>
+bool is_allowed_with(std::span<const TakenOption> taken, Forbids forbids) {
+    for (const auto& [group, name] : taken)
+        if (forbids(group.keyword, name))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -19,17 +37,15 @@
                                     const std::wstring& page_size) {
     if (get_feature(HvDoesDuplexing) == 0)
         return false;
-    const std::pair<const PPDGroup*, const std::wstring*> choices[] = {
-        {&input_slot_group, &slot},
-        {&media_type_group, &media_type},
-        {&page_size_group, &page_size}};
-    for (const auto& [group, name] : choices) {
+    const TakenOption taken[] = {
+        {input_slot_group, slot}, {media_type_group, media_type}, {page_size_group, page_size}};
+    for (const wchar_t* duplex : duplex_choices) {
         // An empty name sets no limit; with all three empty the answer rests on the feature alone.
-        if (name->empty())
-            continue;
-        for (const wchar_t* duplex : duplex_choices)
-            if (forbids(duplex_keyword, duplex, group->keyword, *name))
-                return false;
+        const auto limits_duplex = [&](const char* keyword, const std::wstring& name) {
+            return !name.empty() && forbids(duplex_keyword, duplex, keyword, name);
+        };
+        if (!is_allowed_with(taken, limits_duplex))
+            return false;
     }
     return true;
 }
@@ -40,11 +56,11 @@
                                        std::vector<std::wstring>& texts) {
     // A location stays only if neither the page size nor the media type forbids it. Empty names
     // are not skipped here as in is_duplex_allowed but go into the constraint test as they are.
+    const TakenOption taken[] = {{page_size_group, page_size}, {media_type_group, media_type}};
     keywords = group_names(ppd(), staple_location_group, [&](const std::wstring& location) {
-        return !forbids(staple_location_group.keyword, location, page_size_group.keyword,
-                        page_size) &&
-               !forbids(staple_location_group.keyword, location, media_type_group.keyword,
-                        media_type);
+        return is_allowed_with(taken, [&](const char* keyword, const std::wstring& name) {
+            return forbids(staple_location_group.keyword, location, keyword, name);
+        });
     });
     // Built from the filtered keywords, so both lists have the same length and texts[i] belongs to
     // keywords[i].
@@ -56,12 +72,12 @@
 void PrinterType::get_output_bins(std::vector<std::wstring>& bins, const std::wstring& page_size) {
     const SorterStapler* sorter = press_model().sorter_stapler;
     // A press that finishes through a sorter stapler offers its bin only to
-    // a type that reports one.
-    const bool sorter_offered = sorter == nullptr || get_feature(HvHasSorterStapler) != 0;
+    // a type that reports one; held_back stays null when no bin is withheld.
+    const wchar_t* held_back = nullptr;
+    if (sorter != nullptr && get_feature(HvHasSorterStapler) == 0)
+        held_back = sorter->bin;
     bins = group_names(ppd(), output_bin_group, [&](const std::wstring& bin) {
-        // sorter may be null, but then sorter_offered is true and the test stops before the
-        // dereference; keep this order.
-        if (!sorter_offered && bin == sorter->bin)
+        if (held_back != nullptr && bin == held_back)
             return false;
         return !forbids(output_bin_group.keyword, bin, page_size_group.keyword, page_size);
     });
